The tests never use a name list together with names given one at a time, although a run can take both --exclude and --exclude-from. Cover that combination: repeated names stay one entry as first given, the list's line count includes repeats, and calls already counted are kept.

ExcludedNames takes names through add and through addList, and the two options --exclude and --exclude-from probably feed one object that way. The summary test builds its entries with add alone, so nothing there says what happens when a list repeats a name that is already present. A regression that gave list names their own entries, or that reset an existing entry, would pass the summary checks as they stand.

The header settles what to expect. Several spellings of one name are one entry, shown as first given, and addList returns how many lines gave a name, which is not the same as how many entries are new. With "Sysop" added first, the list "SYSOP\nGUEST\nguest\n" should therefore return 3 while entries() holds two elements, "Sysop" and "GUEST". That difference between 3 and 2 is easy to misread, so it deserves a short comment. Checking match for "sysop" and "Guest" as well shows that the indexes 0 and 1 agree with the order of the entries.

The counts need a second check, because a fresh object has no calls to lose. The end of the summary test is a good place: three calls are already counted there, and the summary names only "NOBODY" as unmatched. Reading "guest\nLAST\n" at that point should return 2, leave callsLeftOut() at 3, and extend the summary to the names "NOBODY" and "LAST". If the repeated guest lost its call or became a separate entry, the summary text would change. I prefer this to building the same state again in the new test, which would repeat the setup for no gain.

I keep the list strings plain, with LF endings and no comments or blank lines, so that a failure points at merging and not at line parsing. The expectations rest on the documented behaviour of the class, so the class itself should need no change.

@@ -72,6 +72,18 @@
   EXPECT_EQ(names.namesMatched(), 0u);
 }
 
+TEST(ExcludedNamesTest, AListJoinsTheNamesAlreadyGiven) {
+  ExcludedNames names;
+  ASSERT_TRUE(names.add("Sysop"));
+  // All three lines give a name and are counted, but only GUEST makes a new entry.
+  EXPECT_EQ(names.addList("SYSOP\nGUEST\nguest\n"), 3u);
+  ASSERT_EQ(names.entries().size(), 2u);
+  EXPECT_EQ(names.entries()[0].name, "Sysop");
+  EXPECT_EQ(names.entries()[1].name, "GUEST");
+  EXPECT_EQ(names.match("sysop"), 0);
+  EXPECT_EQ(names.match("Guest"), 1);
+}
+
 TEST(ExcludedNamesTest, SummarySaysWhatWasLeftOutAndWhichNamesMatchedNothing) {
   ExcludedNames names;
   names.add("SYSOP");
@@ -87,6 +99,11 @@
             "left out 2 calls of 1 name; no call matched the names \"Guest\", \"NOBODY\"");
   names.countCall(1);
   EXPECT_EQ(names.summary(), "left out 3 calls of 2 names; no call matched the name \"NOBODY\"");
+  // A list that repeats a name keeps the call already counted under it; only LAST is new.
+  EXPECT_EQ(names.addList("guest\nLAST\n"), 2u);
+  EXPECT_EQ(names.callsLeftOut(), 3);
+  EXPECT_EQ(names.summary(),
+            "left out 3 calls of 2 names; no call matched the names \"NOBODY\", \"LAST\"");
 }
 
 }  // namespace
